The refusal of a file that is too large is worded separately three times across ReadUserFile and UserTextOf, and ReadUserFile repeats a size check that UserTextOf makes anyway. State the message once and drop the redundant check, so the wording cannot drift. Results and error texts must stay the same.

ReadUserFile builds the "the file is too large to be ..." text in two places: when the size of a regular file exceeds `cap`, and again after the descriptor is closed, when `bytes.size() > cap`. UserTextOf builds the same sentence a third time, with `SizeCap(kind)` written out in place of `cap`. Anyone who rewords the message has to find all three, and missing one would make the same fault read differently depending on how the bytes arrived.

The second check in ReadUserFile is also redundant. The next statement hands `bytes` and `kind` to UserTextOf, whose first act is to compare the size with the cap of that kind and return an error. I therefore remove that check and let UserTextOf decide. The early check on a regular file's size has to stay, because it refuses the file before `bytes.reserve` allocates anything. For the two places that remain, a small helper taking only the kind is enough: the name and the cap both follow from the kind, so no caller can pass a cap that does not match. It sits beside `Size`, which still formats the number.

Take a kind named "a material file" with a cap of `4 << 20` bytes. One byte more from a pipe gives "the file is too large to be a material file (over 4 MB)" today, set in ReadUserFile after the close. Under the new lines the same bytes reach UserTextOf and get the same sentence. A file of exactly `4 << 20` bytes passes the size check in both versions, since every comparison is a strict `>`.

`systemFailure` must stay false for this refusal, because the header reserves it for the system's errors. UserTextOf starts from a fresh UserText and sets only `error` here, so that holds. A test should pin the full message and the false flag for an oversized regular file, an oversized pipe and oversized bytes given straight to UserTextOf, and should accept a size equal to the cap.

@@ -45,6 +45,12 @@
   return bytes >= (1 << 20) ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes >> 10) + " kB";
 }
 
+// Why a file over the cap of its kind is refused, in the same words however it arrived.
+std::string TooLarge(UserFileKind kind) {
+  const Kind& of = Of(kind);
+  return "the file is too large to be " + std::string(of.name) + " (over " + Size(of.cap) + ")";
+}
+
 // The file opened for reading without waiting: a named pipe that no program writes to
 // would otherwise hold the open for ever. Reads then block as usual. -1 and `error` set
 // when the file cannot be read; a folder opens, so it is refused by name.
@@ -92,7 +98,7 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     if (static_cast<std::size_t>(st.st_size) > cap) {
       ::close(fd);
-      out.error = "the file is too large to be " + std::string(KindName(kind)) + " (over " + Size(cap) + ")";
+      out.error = TooLarge(kind);
       return out;
     }
     bytes.reserve(static_cast<std::size_t>(st.st_size));
@@ -112,18 +118,14 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (bytes.size() > cap) {
-    out.error = "the file is too large to be " + std::string(KindName(kind)) + " (over " + Size(cap) + ")";
-    return out;
-  }
+  // Bytes read past the cap are refused there.
   return UserTextOf(std::move(bytes), kind);
 }
 
 UserText UserTextOf(std::string bytes, UserFileKind kind) {
   UserText out;
   if (bytes.size() > SizeCap(kind)) {
-    out.error =
-        "the file is too large to be " + std::string(KindName(kind)) + " (over " + Size(SizeCap(kind)) + ")";
+    out.error = TooLarge(kind);
     return out;
   }
   // In place, so the text costs no second copy of the file.
